The paving slabs along a road should read as one regular course, but they don't. They are meant to alternate between a light and a dark shade, yet on many stretches two neighbouring slabs come out the same shade, and the slab length is worked out afresh for every piece a stretch is cut into. On curved roads the slabs also cut across bends, so their edges part from the kerb's back and the outer wall. Please make the slabs alternate strictly along each kerbed stretch, keep one length throughout it, and follow the kerb and wall round bends.

The slabs are laid inside PaintSide, which knows only one piece of a kerbed stretch, from s0 to s1. Stations rounds that piece to a whole number of slabs and stretches them to fit, so a slab is rarely exactly kSlab long. The shade, however, comes from dividing the distance from road.edgeStart() by kSlab and rounding. The geometry uses the stretched length while the numbering uses the nominal one, and the two drift apart along the road.

A 34 m stretch beginning at the road's start shows the effect. Paint cuts it into two pieces of 17 m, and each gets nine slabs of about 1.889 m. The slabs starting near 15.11 m, 17 m and 18.89 m give quotients of about 7.56, 8.5 and 9.44, which round to rows 8, 9 and 9. Two dark slabs therefore lie side by side. If floating point pulls the 8.5 slightly down, the rows become 8, 8 and 9, and two light ones meet instead.

The 50 m stretch in the existing comment fails too, in the other direction. It becomes three pieces of about 16.7 m with eight slabs each, about 2.083 m long. The slab near 22.92 m is row 11, and the one at 25 m has a quotient of 12.5, which rounds to 13. A number is skipped, so two odd rows touch. If the quotient falls just short of 12.5, the row is 12 and the following one is 14, which is the same fault one slab later.

Patching the rounding is not enough, because any formula that recovers an index from a distance depends on the real slab length, and that length belongs to a piece. The cause is the order of work: the stretch is cut first and paved afterwards. I reverse this, so the slabs are laid over the whole stretch once and the pieces are cut at slab joints. The row is then the first row plus the slab's index, which alternates by construction.

I keep the first row counted from the road's start, using the same division by kSlab, but I do it only once per stretch. A stretch therefore still begins with the shade it has today, including one that resumes after a driveway. Counting from zero in every stretch would be simpler, but it would change first slabs that have nothing wrong with them.

Cutting at joints must still respect kPiece, because a piece goes whole into a single batch and a longer one would reach farther out of its tile. I work out how many slabs fit in kPiece, divide the slab count by that number rounding up, and spread the cuts by integer division. No piece then receives more slabs than fit. The largest possible slab is just under 3 m, which happens when a stretch shorter than 3 m gets a single slab, so the number that fits is never zero.

For the 34 m stretch this gives 17 slabs of 2 m and two pieces of 8 and 9 slabs, that is 16 m and 18 m. The slabs starting at 16 m, 18 m and 20 m are rows 8, 9 and 10, so they are light, dark, light. The 50 m stretch gives 25 slabs of 2 m in pieces of 8, 8 and 9 slabs, and its rows run from 0 to 24 without a repeat or a gap.

The second fault concerns bends. The kerb's back and the outer wall are drawn between consecutive entries of bends, and Centreline documents Bends as returning the stations needed to follow the line. The slabs use their own stations about 2 m apart. Where the line turns between two of those, the slab's edge is a chord that misses the corner the kerb goes through, leaving a thin gap on one side and an overlap on the other.

Adding the bends to the slab stations would remove most of that. It still leaves the joints between bends placed by OffsetPoint, whose comment says the point is turned with the neighbouring segments, so such a joint may probably sit slightly off the straight edge drawn by the kerb. I therefore interpolate each slab corner between the two bend points on either side of it, and split a slab at any bend inside it. The paving edge then lies on the same straight runs as the kerb's back and the wall's top.

Splitting creates a risk of its own. If a bend falls almost exactly on a joint, the part between them can be so short that its corners coincide in float, and a quad without area has no usable normal. I treat a bend within a millimetre of a joint as lying on it. The slab then runs on to its joint and the next slab starts on the following run, so nothing is dropped and the deviation stays far below anything that can be seen.

The header declares PaintSide with the piece's two distances and its closed flags, and that declaration has to stay as it is. The paving needs the whole course and a range of joints, which do not fit through those parameters. I make it a free function in the unnamed namespace, called from Paint right after PaintSide. PaintSide keeps the kerb, the outer wall and the end faces, with the same signature.

Since one piece is now painted by two functions, both must choose the same batch. PaintSide finds its batch at the middle of the piece on the kerb's outer offset. I move that point into a small helper used in both places, so the kerb and its slabs cannot end up in different tiles. The cost is that Bends is called twice per piece. That is acceptable to me, because passing its result along would require a different PaintSide signature.

Some output changes beyond the shades. Piece boundaries move to slab joints, so a piece near a tile border may land in another batch, and a curved road gains a few triangles where slabs are split. Slab lengths change slightly wherever the pieces used to round differently from the whole stretch. Anything that compares exact triangle counts on curves would notice, so that should be checked. The end faces still appear only on the first and last piece of a stretch.

A test should paint a straight road whose kerbed stretch is 34 m, collect the upward quads at pavement height and check that neighbouring tints differ all the way along, including across the cut at 16 m. A 50 m stretch covers the skipped-row case. For bends, an arc road should have each slab edge vertex on the segments of the kerb's back or the wall's top within a small tolerance. A very short stretch should still give one slab with both ends closed.

@@ -1,7 +1,8 @@
 /*
  * Paints kerbs and pavements into a tiled mesh. Paint walks both sides of each road, takes the
- * kerbed stretches from the layout and cuts them into pieces, and PaintSide builds each piece from
- * rows of points at fixed offsets from the centreline. After the roads, PaintCorners fills the
+ * kerbed stretches from the layout, lays the slabs of each in one course and cuts it into pieces at
+ * the joints. PaintSide builds a piece's kerb, outer wall and ends from rows of points at fixed
+ * offsets from the centreline, and PaintSlabs paves it. After the roads, PaintCorners fills the
  * corners at each map node with triangle fans. The layout is held by reference, so it must outlive
  * this object.
  */
@@ -20,23 +21,76 @@
 // would reach farther out of their tile.
 constexpr float kPiece = 20.0f;
 constexpr float kSlab = 2.0f;
+// A bend this close to a joint, in metres, counts as lying on it: the strip between them would be
+// too thin to have a normal.
+constexpr float kSliver = 0.001f;
 const Vec3 kKerbTop{0.80f, 0.80f, 0.78f};
 const Vec3 kKerbFace{0.68f, 0.68f, 0.66f};
 const Vec3 kSlabLight{0.66f, 0.64f, 0.61f};
 const Vec3 kSlabDark{0.60f, 0.58f, 0.56f};
 const Vec3 kWall{0.48f, 0.47f, 0.45f};
 
-// Samples between s0 and s1 about kSlab apart, ends included.
-std::vector<float> Stations(float s0, float s1) {
+// The slabs of one kerbed stretch. They are laid over the whole stretch before it is cut into
+// pieces, so neither their length nor their shade starts afresh at a cut.
+struct Course {
+    std::vector<float> joints;  // metres along the road, both ends of the stretch included
+    int firstRow = 0;           // the first slab's row number, counted from the road's start
+};
+
+Course LayCourse(float a, float b, float roadStart) {
     // Rounds to a whole number of slabs and stretches them to fit: 9 m gives 5 slabs of 1.8 m, and
     // anything under 1 m still gives one.
-    const int n = std::max(1, static_cast<int>(std::round((s1 - s0) / kSlab)));
-    std::vector<float> out;
-    for (int i = 0; i <= n; ++i) out.push_back(s0 + (s1 - s0) * static_cast<float>(i) / static_cast<float>(n));
-    return out;
+    const int n = std::max(1, static_cast<int>(std::round((b - a) / kSlab)));
+    Course course;
+    for (int i = 0; i <= n; ++i) course.joints.push_back(a + (b - a) * static_cast<float>(i) / static_cast<float>(n));
+    course.firstRow = static_cast<int>(std::lround((a - roadStart) / kSlab));
+    return course;
+}
+
+// Indices of the joints where the course is cut into pieces no longer than kPiece, both ends
+// included: 50 m has 25 slabs and gives pieces of 8, 8 and 9 of them.
+std::vector<std::size_t> PieceCuts(const Course& course) {
+    const std::size_t slabs = course.joints.size() - 1;
+    const float length = (course.joints.back() - course.joints.front()) / static_cast<float>(slabs);
+    // At least 6, since no slab is stretched to 3 m.
+    const std::size_t most = static_cast<std::size_t>(kPiece / length);
+    const std::size_t pieces = (slabs + most - 1) / most;
+    std::vector<std::size_t> cuts;
+    for (std::size_t p = 0; p <= pieces; ++p) cuts.push_back(p * slabs / pieces);
+    return cuts;
 }
 
 Vec3 At(const Centreline& line, float s, float offset, float y) { return line.OffsetPoint(s, offset) + Vec3(0.0f, y, 0.0f); }
+
+// The point whose tile takes the piece from s0 to s1, its kerb and its slabs alike.
+Vec3 Anchor(const Centreline& line, float s0, float s1, float offset) { return At(line, 0.5f * (s0 + s1), offset, 0.0f); }
+
+// Paves the course from joint `first` to joint `last`, between two offsets from the centreline.
+void PaintSlabs(const Centreline& line, const Course& course, std::size_t first, std::size_t last, float inner, float outer,
+                float y, MeshBatch& batch) {
+    // The kerb's back and the outer wall run straight from bend to bend. Slab corners are taken on
+    // those same lines, and a slab with a bend inside it is split there, so the edges meet.
+    const std::vector<float> bends = line.Bends(course.joints[first], course.joints[last]);
+    auto corner = [&](std::size_t run, float s, float offset) {
+        const float t = (s - bends[run]) / (bends[run + 1] - bends[run]);
+        return glm::mix(At(line, bends[run], offset, y), At(line, bends[run + 1], offset, y), t);
+    };
+    std::size_t run = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const Vec3& tint = (course.firstRow + static_cast<int>(i)) % 2 == 0 ? kSlabLight : kSlabDark;
+        auto pave = [&](float s0, float s1) {
+            batch.QuadFacing(corner(run, s0, inner), corner(run, s1, inner), corner(run, s1, outer), corner(run, s0, outer), kUp, tint);
+        };
+        float from = course.joints[i];
+        const float to = course.joints[i + 1];
+        while (run + 2 < bends.size() && bends[run + 1] <= from + kSliver) ++run;
+        while (run + 2 < bends.size() && bends[run + 1] < to - kSliver) {
+            pave(from, bends[run + 1]);
+            from = bends[++run];
+        }
+        pave(from, to);
+    }
+}
 
 }  // namespace
 
@@ -44,19 +98,21 @@
     for (std::size_t r = 0; r < layout_.roads().size(); ++r) {
         const LaidRoad& road = layout_.roads()[r];
         if (road.edgeEnd() - road.edgeStart() < 1.0f) continue;
+        const float kerbOut = road.halfWidth + kerbThickness_, walkOut = kerbOut + layout_.map().pavementWidth;
         for (float side : {-1.0f, 1.0f}) {
             for (const auto& [a, b] : layout_.KerbedStretches(static_cast<int>(r), side)) {
                 if (b - a < 0.05f) continue;
-                // A 50 m stretch gives ceil(2.5) = 3 pieces of about 16.7 m.
-                const int pieces = std::max(1, static_cast<int>(std::ceil((b - a) / kPiece)));
-                for (int p = 0; p < pieces; ++p) {
-                    // Both ends use the same formula, so one piece's s1 equals the next one's s0
-                    // and no gap opens between them.
-                    const float s0 = a + (b - a) * static_cast<float>(p) / static_cast<float>(pieces);
-                    const float s1 = a + (b - a) * static_cast<float>(p + 1) / static_cast<float>(pieces);
+                const Course course = LayCourse(a, b, road.edgeStart());
+                const std::vector<std::size_t> cuts = PieceCuts(course);
+                for (std::size_t p = 0; p + 1 < cuts.size(); ++p) {
+                    // One piece's s1 is the same joint as the next one's s0, so no gap opens
+                    // between them.
+                    const float s0 = course.joints[cuts[p]], s1 = course.joints[cuts[p + 1]];
                     // Only the first and last piece of a stretch get an end face; the others butt
                     // against their neighbours.
-                    PaintSide(road, side, s0, s1, {p == 0, p + 1 == pieces}, out);
+                    PaintSide(road, side, s0, s1, {p == 0, p + 2 == cuts.size()}, out);
+                    PaintSlabs(road.line, course, cuts[p], cuts[p + 1], side * kerbOut, side * walkOut, pavementHeight_,
+                               out.At(Anchor(road.line, s0, s1, side * kerbOut)));
                 }
             }
         }
@@ -93,7 +149,7 @@
     const Centreline& line = road.line;
     const float walk = layout_.map().pavementWidth;
     const float kerbIn = road.halfWidth, kerbOut = kerbIn + kerbThickness_, walkOut = kerbOut + walk;
-    MeshBatch& batch = out.At(At(line, 0.5f * (s0 + s1), side * kerbOut, 0.0f));
+    MeshBatch& batch = out.At(Anchor(line, s0, s1, side * kerbOut));
     // One direction, taken at the middle, serves the whole piece, so it is only approximate where
     // the road bends.
     const Vec3 outward = Centreline::RightOf(line.TangentAt(0.5f * (s0 + s1))) * side;
@@ -115,16 +171,6 @@
         batch.QuadFacing(kerbBack[i], kerbBack[i + 1], kerbOutTop[i + 1], kerbOutTop[i], outward, kKerbFace);
         batch.QuadFacing(wallTop[i], wallTop[i + 1], wallFoot[i + 1], wallFoot[i], outward, kWall);
     }
-    // Slabs in rows across the walk, alternating a shade, counted from the road's start.
-    const std::vector<float> rows = Stations(s0, s1);
-    const std::vector<Vec3> walkIn = along(rows, kerbOut, pavementHeight_), walkOutTop = along(rows, walkOut, pavementHeight_);
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-        // The row number counts from the road's start, not the piece's, so the shades carry on
-        // across pieces: a slab 24 m along is row 12 and light, the one at 26 m is row 13 and
-        // dark.
-        const int row = static_cast<int>(std::lround((rows[i] - road.edgeStart()) / kSlab));
-        batch.QuadFacing(walkIn[i], walkIn[i + 1], walkOutTop[i + 1], walkOutTop[i], kUp, row % 2 == 0 ? kSlabLight : kSlabDark);
-    }
     // Close the ends facing the junctions and the driveways.
     for (const auto& [s, index, start] : {std::tuple{s0, std::size_t{0}, true}, std::tuple{s1, bends.size() - 1, false}}) {
         if (!(start ? closed.first : closed.second)) continue;
